The WAV helpers for the audio tests are only right for 16-bit PCM and 32-bit float. readWav also accepts 8-, 24- and 32-bit PCM and 64-bit float files, but toFloat turns those into wrong samples, so a comparison fails for no visible reason. Please make toFloat convert these widths correctly, and have readWav size PCM samples whose width is not a multiple of eight properly. Formats that toFloat cannot convert should be refused by readWav. After a failed read, toFloat should give an empty result. Results for 16-bit PCM and 32-bit float must stay as they are.

The weakness starts in toFloat, which makes a single distinction, wav.isFloat. When that flag is set, it copies four bytes from offset i * 4, and otherwise it copies two bytes from offset i * 2. The size of the result, however, comes from wav.sampleBytes. The count therefore follows the real width of the file, while the reading position assumes 4 or 2. The two agree only for 32-bit float and 16-bit PCM.

Nothing upstream prevents the other widths from arriving. In the format chunk, readWav divides the bits per sample by 8, stores the quotient in sampleBytes, and sets haveFormat whenever the tag is 1 or 3. The width plays no part in that decision. A 24-bit PCM file or a 64-bit float file is therefore reported as read successfully, and the trouble only shows later as a poor correlation or a strange level.

A 24-bit sample at half scale shows the effect. Its bytes are 00 00 40, and suppose that the next sample begins with 00. Today index 0 reads 00 00 and gives 0.0, and index 1 reads 40 00, which is 64, and gives 64 / 32768, about 0.00195. The right value for the first sample is 0.5. An 8-bit file is just as wrong: two bytes of silence, 128 and 128, are read as one 16-bit value of -32640 and give about -0.996 instead of 0.

There is a second problem with a WavData that was never filled. Its sampleBytes is 0 by default, and toFloat divides by it. ALVoiceTest checks readWav with EXPECT_TRUE and then returns toFloat(out), so a missing output file does not stop the test at the failed check. The test goes on to an integer division by zero, which probably ends the whole test process and hides the useful message.

I could make readWav refuse everything except the two widths that work. That would be smaller, but it is the wrong trade. Tests that only need the raw bytes of, say, an 8-bit file probably succeed today, and a refusal would break them. The samples are also simple to convert, so I prefer to make toFloat keep the promise that readWav already gives.

I choose one small reader function per sample format, and a sampleReader function that picks the reader from the byte width and the float flag, or returns null. The alternative is a longer chain of branches inside the loop in toFloat. A separate lookup is better because readWav needs the same answer: a format is acceptable exactly when a reader exists for it. With one table, the two functions cannot drift apart.

Each integer width needs its own care. 8-bit PCM in a WAV file is unsigned with silence at 128, so the reader subtracts 128 and divides by 128. For 24 bits I place the three bytes in the top of a 32-bit word, which puts the sign bit in bit 31 and lets the 32-bit scale serve. The low eight bits of that word are zero, so the conversion to float is exact, and the half-scale sample above comes out as exactly 0.5.

32-bit PCM has one trap. The header promises samples in [-1, 1), but a float has only 24 significant bits, so 2147483647 rounds up to 2147483648 and the division gives 1.0. I cap the result at the largest float below 1.0, which std::nextafter supplies. Under the present code the same sample reads its two low bytes, FF FF, as -1 and gives about -0.00003. The cap uses std::min, so I include the algorithm header, which readWav's own std::min wants as well.

Float samples are not scaled or capped. The 32-bit reader copies the value as the present loop does, and the 64-bit reader copies a double and narrows it. A double of 0.5 has zeros in its first four bytes, so the present loop returns 0.0 for it, while the new reader returns 0.5. A float file that goes beyond full scale keeps its overshoot, since clipping it would hide a real fault in what a test compares.

The width calculation in readWav also needs attention. Dividing by 8 turns 12 bits into one byte, although such samples occupy two bytes with the value in the high bits. Rounding up with (bits + 7) / 8 gives 2 for 12 bits and 3 for 20 bits, and the ordinary readers then scale them correctly because the value is left-justified. For 8, 16, 24, 32 and 64 bits the rounded result equals the present one, so those files keep their sampleBytes.

Refusal follows from the lookup. haveFormat becomes true only when the tag is 1 or 3 and sampleReader finds a reader. A width of 0 bits, 64-bit integers and 16-bit floats are accepted today and are refused from then on. I consider that correct, because no conversion in this support code could give meaning to them. I have found no sign of a test that depends on such a file, but that still has to be checked.

A failed read should leave nothing that looks like audio. At present the data branch assigns out.bytes first and returns haveFormat afterwards, so a compressed file with 8 bits per sample fails but leaves its bytes behind. With an 8-bit reader in place, toFloat would happily convert them. I therefore reset out at the start of readWav and return false before the bytes are assigned. A successful read sets all the fields anyway, so the reset makes no difference there.

In toFloat, a null reader gives an empty vector before any division takes place. That covers the WavData that was never filled. When a refused file leaves a width behind, its bytes are empty and the result is empty too. The failed EXPECT_TRUE then remains the first failure reported, and the test can carry on to its later checks. For 16-bit PCM the arithmetic is still the signed value divided by 32768, so -32768 maps to -1.0 as before.

Tests should pin one known sample per width: 128 to 0.0 and 0 to -1.0 for 8 bits, 0x400000 to 0.5 and 0x800000 to -1.0 for 24 bits, and the largest 32-bit value to something strictly below 1.0. A 64-bit float of 0.5 and a 12-bit file with sampleBytes 2 are worth a case each. A missing path and a refused width should both make readWav return false and toFloat return an empty vector. The existing comparisons over 16-bit and float media already guard the old paths.

@@ -2,11 +2,13 @@
  * Directs OpenAL Soft's output to a WAV file in a temporary folder, and turns WAV files into float
  * samples for comparison. The folder and environment variables are set up during static
  * initialisation, and the folder is deleted at process exit, so the output must be read before
- * then. readWav fills a WavData, toFloat converts it, and audibleSamples and bestCorrelation work
- * on the resulting interleaved stereo samples.
+ * then. readWav fills a WavData from integer PCM of up to 32 bits or from 32- or 64-bit float,
+ * toFloat converts any of these, and audibleSamples and bestCorrelation work on the resulting
+ * interleaved stereo samples.
  */
 #include "tests/audio/VoiceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the sample at p as a float. Integer samples map to [-1, 1); float samples keep their value.
+using SampleReader = float (*)(const uint8_t* p);
+
+// The one unsigned width: 128 is silence and 0 maps to -1.0.
+float readU8(const uint8_t* p) { return (p[0] - 128) / 128.0f; }
+
+// Maps -32768 to -1.0 and 32767 to just under 1.0.
+float readS16(const uint8_t* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+
+float readS24(const uint8_t* p) {
+    // The bytes fill the top of the word, so the sign lands in bit 31 and the 32-bit scale fits.
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+float readS32(const uint8_t* p) {
+    const float value = static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
+    // The highest samples round up to 1.0 as floats; they are kept just below it.
+    return std::min(value, std::nextafter(1.0f, 0.0f));
+}
+
+float readF32(const uint8_t* p) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+float readF64(const uint8_t* p) {
+    double value;
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<float>(value);
+}
 
 struct WaveSetup {
     std::string dir;
@@ -55,6 +91,24 @@
 // Before main: no OpenAL call can come first.
 const bool kWaveReady = !waveSetup().file.empty();
 
+// The reader for a sample format, or null when there is none. readWav refuses what has no reader.
+SampleReader sampleReader(int sampleBytes, bool isFloat) {
+    if (isFloat) {
+        switch (sampleBytes) {
+        case 4: return readF32;
+        case 8: return readF64;
+        default: return nullptr;
+        }
+    }
+    switch (sampleBytes) {
+    case 1: return readU8;
+    case 2: return readS16;
+    case 3: return readS24;
+    case 4: return readS32;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 const std::string& openALWaveFile() {
@@ -63,16 +117,13 @@
 }
 
 std::vector<float> toFloat(const WavData& wav) {
-    std::vector<float> out(wav.bytes.size() / static_cast<size_t>(wav.sampleBytes));
+    const SampleReader reader = sampleReader(wav.sampleBytes, wav.isFloat);
+    // A WavData that was never filled has width 0 and gives no samples.
+    if (reader == nullptr) return {};
+    const size_t step = static_cast<size_t>(wav.sampleBytes);
+    std::vector<float> out(wav.bytes.size() / step);
     for (size_t i = 0; i < out.size(); ++i) {
-        if (wav.isFloat) {
-            std::memcpy(&out[i], &wav.bytes[i * 4], 4);
-        } else {
-            int16_t s;
-            std::memcpy(&s, &wav.bytes[i * 2], 2);
-            // Maps -32768 to -1.0 and 32767 to just under 1.0.
-            out[i] = s / 32768.0f;
-        }
+        out[i] = reader(&wav.bytes[i * step]);
     }
     return out;
 }
@@ -122,6 +173,8 @@
 }
 
 bool readWav(const std::string& path, WavData& out) {
+    // A failed read leaves no bytes, so toFloat then gives an empty result.
+    out = WavData();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,16 +191,19 @@
             uint16_t tag = le16(file.data() + body);
             out.channels = le16(file.data() + body + 2);
             out.rate = static_cast<int>(le32(file.data() + body + 4));
-            out.sampleBytes = le16(file.data() + body + 14) / 8;
+            // A sample fills whole bytes with its value in the high bits: 12 bits take 2 bytes.
+            out.sampleBytes = (le16(file.data() + body + 14) + 7) / 8;
             if (tag == 0xFFFE && size >= 40) tag = le16(file.data() + body + 24); // extensible: the sub-format
             out.isFloat = tag == 3;
-            haveFormat = tag == 1 || tag == 3;
+            haveFormat = (tag == 1 || tag == 3) && sampleReader(out.sampleBytes, out.isFloat) != nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // The format chunk must come before the data and name a format that toFloat converts,
+            // or the read fails.
+            if (!haveFormat) return false;
             // Cuts a declared size that runs past the end of the file.
             const size_t n = std::min<size_t>(size, file.size() - body);
             out.bytes.assign(file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(body + n));
-            // The format chunk must come before the data, or the read fails.
-            return haveFormat;
+            return true;
         }
         // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);
